The edge-case test for the bit counts spells out the same loop and the same three checks twice, once for the 64-bit rows and once for the 32-bit rows, with a separate struct for each. The 8-bit and 16-bit values skip the tables entirely, so each gets only one of the three counts checked. State the checks once and use them for all four widths. Keep every existing expectation, and cover zero, one, the top bit and all ones for the narrow types too. A failure should still make clear which width and value it concerns.

CountsAtTheEdges declares Case64 and Case32, which differ only in the type of V. Each is followed by its own loop, and the two loop bodies are identical: countLeadingZeros against LZ, countTrailingZeros against TZ and countPopulation against Pop. If I want to check something more about every row, I have to write it twice, and nothing stops the two copies from drifting apart.

The duplication also has a visible cost further down. After the 32-bit loop, the narrow types are handled by four loose expectations, probably because a table would need yet another struct and loop for each type. As a result uint8_t(1) is checked only for its 7 leading zeros, and uint16_t(0) only for its 16 trailing zeros. Population counts of narrow values are not checked there at all, and neither is the top bit nor an all-ones value.

The helpers are templates that take their width from the argument's type, so the natural shape for the check is also a template over that type. I want one row type, CountCase<T>, and one function, expectCounts<T>, which walks the rows and makes the three comparisons. Both have to sit at namespace scope in the anonymous namespace, because C++ does not allow a template to be declared inside a function body. A generic lambda could share the loop, but it would still leave one local struct per width.

For the parameter I choose std::initializer_list<CountCase<T>>. A reference to an array would also work, but then the function needs a second template parameter for the length of each table. With the list, the call and its rows read as one unit, and naming T in the call fixes the width. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The existing 64-bit and 32-bit rows keep their values and their order.

Sharing the loop has one drawback that I need to deal with. Today a failing row prints C.V, and the line number of the failure tells me which table it came from. Once the comparisons live in one function, that line number is the same for all widths, and the value alone is ambiguous because 0 and 1 occur in every table. So each row sets a SCOPED_TRACE with the width, taken from std::numeric_limits<T>::digits, and the value. The trace applies to all three expectations, so they no longer need a streamed suffix of their own.

Printing the value needs some care as well. Streaming a uint8_t normally writes a character, so a failure for 0 or 1 would show an unprintable byte. Converting C.V to uint64_t for the trace gives a plain number for each of the four types and loses nothing. The conversion belongs in the message only. The helpers must still receive C.V in its own type, since widening it there would change the very counts under test.

The value 1 as uint8_t shows the difference well. Under the present lines only its leading zeros are compared, with 7. As the row {1, 7, 0, 1} it is also expected to have 0 trailing zeros and a population of 1. Likewise 0x1FFF as uint16_t is compared only with 3 leading zeros today. Its low 13 bits are all set, so the full row is {0x1FFF, 3, 0, 13}, and the comment about promotion to a 32-bit int, which would give 19, still explains the 3.

With a table available, the narrow types can get the same edge inputs as the wide ones. For uint8_t the top bit is 0x80, with no leading zeros, 7 trailing zeros and one set bit, while UINT8_MAX has no zeros at either end and 8 set bits. For uint16_t the corresponding rows are {0x8000, 0, 15, 1} and {UINT16_MAX, 0, 0, 16}, along with {1, 15, 0, 1}. For zero, both leading and trailing zeros equal the width, which covers the old expectations of 8 for uint8_t and 16 for uint16_t. All of these constants fit their type, so the braced rows involve no invalid narrowing.

The comments have to move with the code they describe. The remark that zero gives the full width applies to any T, so it belongs with the shared row type. The explanation of 0x00F0 relies on 63 - 7 = 56, which holds only for 64 bits, so it stays at the 64-bit table. The comment above the test, about the value 1 having 63 or 31 leading zeros, remains correct, because those two widths still have separate tables.

I leave the ZB_Max expectation outside the tables. It passes a second argument and expects the largest unsigned value for zero instead of the width, so it does not match the three plain calls. Giving every row a field for that mode would complicate the table for a single case.

@@ -11,52 +11,66 @@
 #include "gtest/gtest.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace ovra;
 
 namespace {
+
+// One value and the counts expected for it in the width of T. For zero, both LZ and TZ equal the
+// full width.
+template <typename T> struct CountCase {
+  T V;
+  unsigned LZ, TZ, Pop;
+};
+
+// Checks the three counts on every row. The trace names the width, because the same value can
+// appear in the tables of several types, and widens V so that a uint8_t prints as a number.
+template <typename T>
+void expectCounts(std::initializer_list<CountCase<T>> Cases) {
+  for (const CountCase<T> &C : Cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "width " << std::numeric_limits<T>::digits << ", value "
+                 << uint64_t(C.V));
+    EXPECT_EQ(C.LZ, countLeadingZeros(C.V));
+    EXPECT_EQ(C.TZ, countTrailingZeros(C.V));
+    EXPECT_EQ(C.Pop, countPopulation(C.V));
+  }
+}
 
 // The 64-bit and 32-bit rows sit in separate tables because the helpers take their width from the
 // argument's type: the value 1 has 63 leading zeros as uint64_t but 31 as uint32_t.
 TEST(MathExtrasBits, CountsAtTheEdges) {
-  struct Case64 {
-    uint64_t V;
-    // For 0x00F0 only bits 4 to 7 are set, so LZ is 63 - 7 = 56, TZ is 4 and Pop is 4. For zero,
-    // both LZ and TZ equal the full width.
-    unsigned LZ, TZ, Pop;
-  } Cases64[] = {
+  // For 0x00F0 only bits 4 to 7 are set, so LZ is 63 - 7 = 56, TZ is 4 and Pop is 4.
+  expectCounts<uint64_t>({
       {0, 64, 64, 0},
       {1, 63, 0, 1},
       {UINT64_C(1) << 63, 0, 63, 1},
       {UINT64_MAX, 0, 0, 64},
       {0x00F0, 56, 4, 4},
       {UINT64_C(0x8000000000000001), 0, 0, 2},
-  };
-  for (const Case64 &C : Cases64) {
-    EXPECT_EQ(C.LZ, countLeadingZeros(C.V)) << C.V;
-    EXPECT_EQ(C.TZ, countTrailingZeros(C.V)) << C.V;
-    EXPECT_EQ(C.Pop, countPopulation(C.V)) << C.V;
-  }
-  struct Case32 {
-    uint32_t V;
-    unsigned LZ, TZ, Pop;
-  } Cases32[] = {
+  });
+  expectCounts<uint32_t>({
       {0, 32, 32, 0},         {1, 31, 0, 1},           {0x80000000u, 0, 31, 1},
       {UINT32_MAX, 0, 0, 32}, {0x00000F00u, 20, 8, 4},
-  };
-  for (const Case32 &C : Cases32) {
-    EXPECT_EQ(C.LZ, countLeadingZeros(C.V)) << C.V;
-    EXPECT_EQ(C.TZ, countTrailingZeros(C.V)) << C.V;
-    EXPECT_EQ(C.Pop, countPopulation(C.V)) << C.V;
-  }
+  });
   // Narrow types count within their own width.
-  EXPECT_EQ(8u, countLeadingZeros(uint8_t(0)));
-  EXPECT_EQ(7u, countLeadingZeros(uint8_t(1)));
-  EXPECT_EQ(16u, countTrailingZeros(uint16_t(0)));
+  expectCounts<uint8_t>({
+      {0, 8, 8, 0},
+      {1, 7, 0, 1},
+      {0x80, 0, 7, 1},
+      {UINT8_MAX, 0, 0, 8},
+  });
   // The highest set bit of 0x1FFF is bit 12, which leaves 15 - 12 = 3 zeros in 16 bits. Counting
   // in a promoted 32-bit int would give 19.
-  EXPECT_EQ(3u, countLeadingZeros(uint16_t(0x1FFF)));
+  expectCounts<uint16_t>({
+      {0, 16, 16, 0},
+      {1, 15, 0, 1},
+      {0x8000, 0, 15, 1},
+      {UINT16_MAX, 0, 0, 16},
+      {0x1FFF, 3, 0, 13},
+  });
   // ZB_Max changes the answer for zero from the width to the largest unsigned value, so a caller
   // can tell zero from a real count.
   EXPECT_EQ(std::numeric_limits<unsigned>::max(),
